The whole-number checks in the number formatting tests cover less than they claim. The random values for the 15-digit form pick their length and their digits from the same number, so the chosen length decides which two last digits can appear. The STR comparison with printf uses a short list that has no number of 4, 6, 8, 9, 11, 13 or 14 digits. The FormatStrInto checks also use a larger room than it needs, so an overrun goes unseen. Both comparisons should meet every length from 1 to 15 digits with every last digit and both signs, repeatably, and a write past a 19-byte room should fail.

The problem starts in WholeNumbersGiveTheSameFormAsTheConversion. Its loop advances a 64-bit generator x, takes the length as 1 + x % 15, and then takes the value as x % 10^digits from the same x. The comment there promises that short numbers come up as often as long ones, and that part holds roughly. What it does not notice is that the two remainders are not independent.

Both 15 and every power of ten used here are multiples of 5. So x % 15 fixes x modulo 5, and the value keeps that same remainder modulo 5. Once digits is chosen, the last digit of the value can only be (digits - 1) % 5 or that number plus 5. Each length therefore sees two last digits out of ten, however many times the loop runs.

Two inputs show it. For x = 123452, x % 15 is 2, so digits is 3 and the value is 452. For x = 123467, x % 15 is again 2, and the value is 467. Every value drawn with digits equal to 3 ends in 2 or 7. Three-digit numbers with other endings can still slip in when a longer draw happens to have leading zeros, but that is luck and becomes rare quickly as more leading zeros are needed.

This matters because a quick path for whole numbers probably peels digits off one at a time or in groups, and an error there can depend on a particular digit at a particular position. A comparison that claims every length and sign but skips most endings at most lengths gives more confidence than it earns. I have no sign that ToDecimal is wrong. The weakness is in what the test feeds it.

The smallest repair would be to advance x a second time between choosing the length and choosing the value. That removes the shared remainder, but coverage would still rest on chance, and a reader would have to trust the generator. I prefer to walk through the lengths and last digits in loops and leave only the digits in between to the generator. Then the coverage can be read from the code.

So a helper, WholeNumbers(draws), goes through lengths 1 to 15 with low as the smallest number of each length. For each last digit from 0 to 9 it draws n = low + x % (9 * low), which always has exactly that length, and replaces the final digit with the wanted one. With x = 123467 and length 3, x % 900 is 167, so n is 267, and the ten endings turn it into a number from 260 to 269. Each number goes in with both signs, so the sign no longer hangs on bit 60 of x.

Length 1 needs a moment's thought. There low is 1 and n is between 1 and 9, so n - n % 10 is 0 and the result is just the last digit, including 0. That is what I want, since zero is a whole number of one digit. For longer lengths low is a multiple of ten, so clearing the last digit cannot take n below low, and setting it to 9 cannot take n past 10 * low - 1. The largest value is 999999999999999, still below 1e15 and exact in a double.

The helper also adds low, low + 1 and 10 * low - 1 for each length. These are the places where a digit count that is off by one would show, and random draws for the longer lengths would almost never hit them. Zero and negative zero are put in explicitly at the start. The comment beside the sign assertion speaks of a zero that was negated above, which no longer describes where that value comes from, so it should simply speak of negative zero. The assertion itself stays as it is, because negative zero is not below 0.

With 70 draws for each length and last digit, the helper gives 21000 signed values besides the boundary values and the zeros, so the volume stays close to the present 20000. The hand-written list at the top of the test stays in front of them. The seed also stays the same constant, so a failure can be repeated, although the individual numbers differ from those drawn today.

StrOfWholeNumbersAsPrintfWritesThem has a related gap. Its kValues holds 18 numbers, and none of them has 4, 6, 8, 9, 11, 13 or 14 digits. The test goes through every len from 1 to 19 and every allowed dec, so it checks the layout thoroughly, but only for the lengths in that list. A number such as -1234 with len 6 and dec 2 never comes up. STR should give " -1234" there, because neither two decimals nor one fits in six positions.

Using the same helper here closes that gap without another list to maintain. One draw for each length and last digit is enough, because each value meets 184 pairs of len and dec. Together with the existing numbers that makes 410 values and 75440 comparisons, which should still be quick. The existing 18 values stay, since some of them, such as 2147483647 and -2147483648, are boundaries that a decimal sample would not choose. The array becomes a vector so that the sample can be appended.

StrInto is the last weak spot. It passes a 32-byte room to FormatStrInto, while a STR text has at most 19 characters and the contract asks only for a room that holds that many. If the direct path for whole numbers wrote a byte too far, the byte would land in the spare part of the array and nothing would notice, because only the first *r characters are compared.

I therefore pass a span of exactly 19 bytes over a 32-byte array filled with '#', and check that the 13 bytes behind the span still hold that mark. A room of 19 bytes is still large enough for the direct path, according to the comment already there, so the check keeps exercising it. Looking only behind the span is deliberate. The function may use the whole room it is given, and I do not want to pin down what it leaves between the returned length and the end of the room. This needs the span header, which I include directly.

What the tests should pin down afterwards is plain. ToDecimal agrees with the correctly rounded conversion, and STR agrees with printf's fixed form, for whole numbers of each length from 1 to 15 with each ending and sign. FormatStrInto gives the same text from the smallest room its contract allows and stays inside it. The expected values still come from printf or from the existing tables, so no formatting rule is restated, and the formatting code itself needs no change.

@@ -2,8 +2,8 @@
  * Checks the number formatting from the bottom up: first the 15-digit form, then the rounding
  * built on it, then the display, STR and table field texts that use both. Most tests run a table
  * of inputs and exact texts, blanks included. Whole numbers below 1e15 have code paths of their
- * own, so two tests compare them with what printf gives. Each STR case goes through both FormatStr
- * and FormatStrInto, which have to agree.
+ * own, so two tests compare them with what printf gives, over a sample that has every length, last
+ * digit and sign. Each STR case goes through both FormatStr and FormatStrInto, which have to agree.
  */
 #include "runtime/screen/number_text.h"
 
@@ -17,12 +17,49 @@
 #include <cstdio>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <string>
 
 #include "runtime/screen/screen_codes.h"
 
 namespace runtime::screen {
 namespace {
+
+// Whole numbers for the comparisons with printf: every length from 1 to 15 digits with every last
+// digit and both signs. Length and last digit are counted through and not drawn, so neither can
+// depend on the other. All stay below 1e15, where a double holds whole numbers exactly and the
+// formatting takes its quick way. `draws` is how many numbers each length and last digit get,
+// before the sign.
+std::vector<double> WholeNumbers(int draws) {
+  std::vector<double> values = {0.0, -0.0};
+  const auto add = [&values](std::uint64_t n) {
+    const double v = static_cast<double>(n);
+    values.push_back(v);
+    values.push_back(-v);
+  };
+  // The start value is fixed, so every run tests the same numbers and a failure can be repeated.
+  std::uint64_t x = 88172645463325252u;
+  std::uint64_t low = 1;  // the smallest number of the current length
+  for (int length = 1; length <= 15; ++length) {
+    // Both ends of the length, where a digit count that is off by one would show.
+    add(low);
+    add(low + 1);
+    add(10 * low - 1);
+    for (std::uint64_t last = 0; last < 10; ++last) {
+      for (int i = 0; i < draws; ++i) {
+        x ^= x << 13;
+        x ^= x >> 7;
+        x ^= x << 17;
+        // n has exactly this length, and changing its last digit keeps it so. With one digit the
+        // last digit is the whole number, 0 included.
+        const std::uint64_t n = low + x % (9 * low);
+        add(n - n % 10 + last);
+      }
+    }
+    low *= 10;
+  }
+  return values;
+}
 
 TEST(NumberTextTest, DecimalFormHasFifteenSignificantDigits) {
   // The point is the decimal exponent plus one: 0.00012 is 1.2e-04, so its point is -3, and 1/3 is
@@ -54,20 +91,9 @@
 TEST(NumberTextTest, WholeNumbersGiveTheSameFormAsTheConversion) {
   std::vector<double> values = {1, -1, 9, 10, 99, 100, 123456789, 999999999999999.0,
                                 -999999999999999.0, 1e14, 1e15 - 1, 4503599627370496.0 / 8};
-  // The start value is fixed, so every run tests the same numbers and a failure can be repeated.
-  std::uint64_t x = 88172645463325252u;
-  for (int i = 0; i < 20000; ++i) {
-    x ^= x << 13;
-    x ^= x >> 7;
-    x ^= x << 17;
-    // Picks a length of 1 to 15 first, then a value below that power of ten, so short numbers come
-    // up as often as long ones. All stay below 1e15, where a double holds whole numbers exactly
-    // and ToDecimal takes the quick way.
-    const int digits = 1 + static_cast<int>(x % 15);
-    double v = static_cast<double>(x % static_cast<std::uint64_t>(std::pow(10.0, digits)));
-    if ((x >> 60) & 1) v = -v;
-    values.push_back(v);
-  }
+  // 70 draws for each length and last digit make 21000 numbers with their signs.
+  const std::vector<double> sample = WholeNumbers(70);
+  values.insert(values.end(), sample.begin(), sample.end());
   for (const double v : values) {
     SCOPED_TRACE(v);
     char buf[40];
@@ -80,7 +106,7 @@
     const DecimalForm f = ToDecimal(v);
     ASSERT_EQ(std::string_view(f.digits, 15), want);
     ASSERT_EQ(f.point, v == 0 ? 1 : std::atoi(std::strchr(buf, 'e') + 1) + 1);
-    // A zero that was negated above is not below 0, so no sign is expected for it.
+    // Negative zero is not below 0, so no sign is expected for it.
     ASSERT_EQ(f.negative, v < 0);
   }
 }
@@ -186,11 +212,16 @@
 // FormatStrInto's text, which must be FormatStr's.
 std::string StrInto(double v, int len, int dec) {
   // FormatStrInto writes whole numbers straight into the room only when it has at least 19 bytes;
-  // a smaller one would go through FormatStr instead and leave that path untested.
-  char room[32];
-  auto r = FormatStrInto(v, len, dec, room);
+  // a smaller one would go through FormatStr instead and leave that path untested. The room is
+  // exactly that long, and the bytes behind it are marked, so a write past its end is seen.
+  constexpr std::size_t kRoom = 19;
+  char bytes[32];
+  std::memset(bytes, '#', sizeof bytes);
+  auto r = FormatStrInto(v, len, dec, std::span<char>(bytes, kRoom));
+  EXPECT_EQ(std::string_view(bytes + kRoom, sizeof bytes - kRoom),
+            std::string(sizeof bytes - kRoom, '#'));
   EXPECT_TRUE(r.ok());
-  return r.ok() ? std::string(room, *r) : std::string("(failed)");
+  return r.ok() ? std::string(bytes, *r) : std::string("(failed)");
 }
 
 TEST(NumberTextTest, Str) {
@@ -241,10 +272,13 @@
 // printf's exact fixed form: as many of the decimals as fit, fewer when
 // the digits need the room, asterisks when the digits alone do not fit.
 TEST(NumberTextTest, StrOfWholeNumbersAsPrintfWritesThem) {
-  const double kValues[] = {0, -0.0, 1, -1, 7, -7, 10, 99, -100, 12345, -99999, 1048576,
-                            2147483647, -2147483648.0, 123456789012, 999999999999999,
-                            -999999999999999, 100000000000000};
-  for (double v : kValues) {
+  std::vector<double> values = {0, -0.0, 1, -1, 7, -7, 10, 99, -100, 12345, -99999, 1048576,
+                                2147483647, -2147483648.0, 123456789012, 999999999999999,
+                                -999999999999999, 100000000000000};
+  // One draw for each length and last digit is enough, as each value meets every len and dec.
+  const std::vector<double> sample = WholeNumbers(1);
+  values.insert(values.end(), sample.begin(), sample.end());
+  for (double v : values) {
     for (int len = 1; len <= 19; ++len) {
       for (int dec = 0; dec < len && dec <= 15; ++dec) {
         SCOPED_TRACE(testing::Message() << v << "," << len << "," << dec);
